Timed approval and the periodic held-member notice run for a list even while it is disabled. Members get notices about a list that is switched off, and held postings are released to it. Both should wait while a list is disabled and resume once it is enabled again.

Neither task consults the list's Disabled column today. In notify_held_members_of the list row is already loaded, but the only settings that stop a notice are an interval of 0 and an empty CleanDoc, followed by the due-date test. RunModerateAutomatic loads each held posting by its id and goes straight to approveMessage, without reading the list the posting belongs to. An approved posting is queued again as pre-approved mail, so approving it for a disabled list probably delivers it there or loses it when the mail is processed.

For the notice, the test belongs before the new ConfDate is set. A paused list then keeps its old date, and the notice is judged against that date on the first run after the list is enabled. For the approval, the natural place is after the posting is loaded and before approveMessage. Skipping the posting leaves its row as it is, so a later run can find it again. Rejecting it or moving its approval time would change stored data merely because of a pause.

With ConfNotify "7", a CleanDoc, a last notice ten days ago and Disabled "T", the present code passes every test and goes on to send; with the new check it returns first and the date stays. A due posting on that same list is approved now, and will stay held instead. With Disabled "F" or empty, String2Bool gives false and both tasks behave as before.

A posting can lack a list name, or name a list that cannot be read. I treat both as not disabled, so such postings still reach approveMessage as they do today. The extra lookup per posting goes through the list-settings cache, so its cost should be small. A test should pin down that a disabled list keeps its ConfDate and its held posting, and that both tasks proceed once Disabled is cleared. The trace also gets a line for each posting that waits, because the earlier trace has already announced it as one to approve now.

@@ -26,6 +26,9 @@
     tovel_assertion_failed("aList.retrieveFromName() == tovel_success", __FILE__, __LINE__);
   const uint32_t every = String2ULong(list.getConfNotify());
   if (every == 0 || list.getCleanDoc().empty()) return;
+  // A disabled list sends no notice and keeps its date, so a notice that
+  // falls due meanwhile goes out once the list is enabled again.
+  if (String2Bool(list.getDisabled())) return;
   if (!held_notice_due(list.getConfDate(), every, today)) return;
   // Stored before sending, so a failed send never brings a second notice
   // today; a date not stored sends nothing, and the next run tries again.
@@ -41,6 +44,15 @@
   if (members.NotifyAllSinceDateHeld(list.getCleanDoc()) != tovel_success &&
       tovel_Table::WriteFailuresOfThisThread() == failures)
     tovel_assertion_failed("aMember.NotifyAllSinceDateHeld() == tovel_success", __FILE__, __LINE__);
+}
+
+// Whether the list of a held posting is disabled. A posting without a list,
+// or of a list that cannot be read, is not kept waiting.
+bool list_is_disabled(const std::string& name) {
+  if (name.empty()) return false;
+  tovel_Lists list;
+  return list.setName(name) == tovel_success && list.retrieveFromName() == tovel_success &&
+         String2Bool(list.getDisabled());
 }
 
 }  // namespace
@@ -59,6 +71,11 @@
     held.setMessageID(id);
     if (held.getMessageID().empty()) tovel_assertion_failed("aModerate.getMessageID().size() > 0", __FILE__, __LINE__);
     if (held.retrieveFromMessageID() != tovel_success) continue;
+    // Left as it is: the first run after the list is enabled approves it.
+    if (list_is_disabled(held.getList())) {
+      TOVEL_TRACE("Moderated message waits, its list is disabled: " + id);
+      continue;
+    }
     // Not queued: still held, it is approved by the next run. A write that
     // failed is the write-failure line's to tell.
     const uint64_t failures = tovel_Table::WriteFailuresOfThisThread();
